The tests for QrmpGetTagData go through a helper that always offers four bytes and a zeroed value. The header promises more: bytes past a short tag's data stay as they were, a refused query copies nothing and reports the length needed, and the limit is whatever size the caller gives. A library that cleared the value or assumed four bytes would still pass. Please cover values that do not start at zero, room from zero to four bytes including exact fits and one byte short, a tag without data, and a second query with the reported length.

Query sets value to 0 and size to 4 before each call of QrmpGetTagData. That matches what the header says the program passes, a zeroed 32-bit value and 4, so it is the right default. It also means that a test going through Query can observe just one starting state and one capacity, while the header describes behaviour for others.

The first blind spot is the value's starting content. The header says that on success the bytes of value past the data are left as they were. For tag 15 the test expects 0x4000 with a size of 2, so the upper two bytes are zero both before and after the call. A library that cleared all four bytes first would return the same 0x4000, and the check could not tell the two apart.

The refusal case has the same weakness. For tag 4 with six bytes of data, the present check expects QRMP_E_TOO_SMALL, a value of 0 and a size of 6. That does catch a partial copy of non-zero data, but it does not catch a library that zeroes the value before refusing. The header says nothing is copied, and I read that as the caller's value staying as it was, so the test should start from something other than zero.

The second blind spot is the capacity. Because size always goes in as 4, an implementation that compared the data length with a fixed 4 instead of *size would behave identically under Query. For a caller who offers fewer bytes, such a mistake means a write past the buffer, so the comparison with *size deserves direct checks on both sides of the limit.

I want to give Query two trailing parameters, room and before, with defaults of 4 and 0. Existing calls then keep exactly the state they have now. The alternative is to call QrmpGetTagData directly in each new case, but that repeats the setup of tag, value and size, which is what the helper exists to avoid. Since value is a std::uint32_t, room must stay at 4 or below, and the helper's comment has to say so. The comment also has to stop describing 4 as the fixed size.

The starting pattern should be easy to recognise in a failure and should not occur in the test data. I take 0xAAAAAAAA as a named constant, since several tests need it. With it, the query for tag 15 has to give 0xAAAA4000 and a size of 2. A library that cleared the rest would give 0x00004000 and fail. This relies on the host being little-endian, but the present expectation of 0x4000 already relies on that, so no new assumption comes in.

For the capacity, a table of cases fits best, with one block holding records of zero, one, three and four bytes. Take tag 7 with the single byte 0x11. Today's Query can offer it just four bytes and gets 0x11 back. With room for one byte the result has to be 0xAAAAAA11 and a size of 1. With no room it has to be QRMP_E_TOO_SMALL, the pattern untouched and a size of 1. The three-byte and four-byte records get the same treatment, once with exactly enough room and once with one byte less.

The record without data is the edge case that is easiest to get wrong. The layout allows a data length of 0, and zero bytes are not longer than any *size, including 0. Both queries for it therefore have to succeed, report a size of 0 and leave the pattern alone. This also separates a tag that is present but empty from a missing one, for which the header has QRMP_E_NO_TAG.

One more part of the contract is worth following through: the length reported on refusal is meant to be usable. After the six-byte refusal, the test can allocate a buffer of the reported size and ask again. That query has to return QRMP_OK and the bytes 1 to 6, which also shows that a refused query does not drop the kept block. Six bytes do not fit into Query's value, so this one call goes to QrmpGetTagData directly. The reported size needs an ASSERT before it is used as a buffer length, because a wrong length would make the second call meaningless.

The existing checks all stay, since the zeroed start is how the program calls the library and should remain covered. Each table case needs its description attached to all three comparisons, so that a failure names the combination of data length and room. Every expected result comes from the contract in the header, so the library itself needs no change, and neither does anything that calls it.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a value holds before a query that must leave some or all of its bytes alone. No tag data
+// below contains the byte 0xAA.
+constexpr std::uint32_t kUntouched = 0xAAAAAAAAu;
 
 // Builds a block from the four header bytes and the record bytes just as given. The count byte is
 // what the caller passes and is never derived from the records, so a case can claim more records
@@ -40,13 +44,15 @@
     return r;
 }
 
-// Value and size are reset before each call. Size goes in as the room available, 4 bytes, and
-// comes back as the length of the tag's data. Starting from 0 also keeps the upper bytes defined
-// when a tag has fewer than 4 bytes.
-int Query(std::uint32_t tag, std::uint32_t& value, std::uint32_t& size)
-{
-    value = 0;
-    size = 4;
+// Value and size are reset before each call. Size goes in as the room available and comes back as
+// the length of the tag's data. The room may be less than the 4 bytes of the value, never more.
+// The value starts as `before`: 0, as the program passes it, also keeps the upper bytes defined
+// when a tag has fewer than 4 bytes, and kUntouched shows which bytes the call wrote.
+int Query(std::uint32_t tag, std::uint32_t& value, std::uint32_t& size, std::uint32_t room = 4,
+          std::uint32_t before = 0)
+{
+    value = before;
+    size = room;
     return QrmpGetTagData(&tag, &value, &size);
 }
 
@@ -81,6 +87,10 @@
     ASSERT_EQ(Query(15, v, size), QRMP_OK);
     EXPECT_EQ(v, 0x4000u);
     EXPECT_EQ(size, 2u);
+    // The two bytes past the data of tag 15 keep what the caller had there.
+    ASSERT_EQ(Query(15, v, size, 4, kUntouched), QRMP_OK);
+    EXPECT_EQ(v, 0xAAAA4000u);
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(Query(9, v, size), QRMP_E_NO_TAG);
     // The tag is compared at its full width: 260 cut to one byte would be 4 and would find a
     // record.
@@ -97,6 +107,16 @@
     // size reports the 6 bytes needed.
     EXPECT_EQ(Query(4, v, size), QRMP_E_TOO_SMALL);
     EXPECT_EQ(v, 0u);
+    EXPECT_EQ(size, 6u);
+    // The value is not cleared either.
+    EXPECT_EQ(Query(4, v, size, 4, kUntouched), QRMP_E_TOO_SMALL);
+    EXPECT_EQ(v, kUntouched);
+    ASSERT_EQ(size, 6u);
+    // The refusal keeps the block, and a buffer of the reported length receives all the data.
+    const std::uint32_t tag = 4;
+    Bytes whole(size);
+    ASSERT_EQ(QrmpGetTagData(&tag, whole.data(), &size), QRMP_OK);
+    EXPECT_EQ(whole, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(size, 6u);
 }
 
@@ -135,6 +155,41 @@
     }
 }
 
+TEST_F(PanelTag, RoomOfferedDecidesWhetherTheDataFits)
+{
+    const Bytes b = Block({4,  0,                           // a tag without data
+                           7,  1, 0x11,                     //
+                           9,  3, 0x21, 0x22, 0x23,         //
+                           15, 4, 0x31, 0x32, 0x33, 0x34},  //
+                          4);
+    ASSERT_EQ(Parse(b, b.size()), 4);
+    struct Case {
+        const char* what;
+        std::uint32_t tag;
+        std::uint32_t room;
+        int expect;
+        std::uint32_t value;  // the value after the call, kUntouched before it
+        std::uint32_t size;   // the data length, reported on success and on refusal
+    };
+    const Case cases[] = {
+        {"no data, no room", 4, 0, QRMP_OK, kUntouched, 0},
+        {"no data, full room", 4, 4, QRMP_OK, kUntouched, 0},
+        {"one byte, no room", 7, 0, QRMP_E_TOO_SMALL, kUntouched, 1},
+        {"one byte, exact room", 7, 1, QRMP_OK, 0xAAAAAA11u, 1},
+        {"three bytes, one short", 9, 2, QRMP_E_TOO_SMALL, kUntouched, 3},
+        {"three bytes, exact room", 9, 3, QRMP_OK, 0xAA232221u, 3},
+        {"four bytes, one short", 15, 3, QRMP_E_TOO_SMALL, kUntouched, 4},
+        {"four bytes, exact room", 15, 4, QRMP_OK, 0x34333231u, 4},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t v = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(Query(c.tag, v, size, c.room, kUntouched), c.expect) << c.what;
+        EXPECT_EQ(v, c.value) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+    }
+}
+
 TEST_F(PanelTag, HugeBlockWithinSixteenBitsParses)
 {
     Bytes b = Block({7, 4, 0x10, 0, 0, 0}, 1);
